The player tests about reaching the end of a clip can pass when that behaviour is broken. A seek far past the end that the player ignores still satisfies the seek test, and a short clip that restarts with no pause still satisfies the loop test. Both tests should fail in those cases, and should check that the pictures shown match the end and the new beginning.

Both tests claim more than they check. In the seek test, `Seek(-5)` has just put the position within 0.2 s of 0 when `Seek(1e9)` is called. The checks that follow are that the position is at most `Duration()`, and that it is soon below 1.0 with a newer picture available. A player that drops the second seek simply plays on from the start and meets both conditions. In the loop test, `start` is taken once the player is `Playing`, and the return to the beginning must come more than 1.5 s later. The test has already waited for a position above 1.8, so the bound says almost nothing about the pause in the test's name.

Take a position of 0.01 after an ignored `Seek(1e9)`, with a duration of 10. The present check compares 0.01 with 10 and passes, and the wait then succeeds with the next picture near the start. Requiring the position to be above `Duration() - 1` compares 0.01 with 9 and fails. For the 2 s clip, a restart without a pause comes roughly 2.0 s after `start`, which passes the 1.5 s bound. Measured from the moment the position passes 1.8, the same restart takes about 0.2 s, well short of the 0.7 s I want to require.

For the seek I read the position once and compare that value with both limits, so the two checks cannot see different moments. Reading it straight after the call should be sound, because the check after `Seek(-5)` already relies on the position following a seek at once during playback. Swapping the order of the two seeks would not by itself expose an ignored one, and it would change what the negative seek starts from. The final wait also needs a picture number below 10, which ties the restart to the pictures of the first second and not only to the reported position.

For the loop, I derive the minimum from `options.start_delay_s`, which defaults to 1.0, so the bound follows the setting it tests. About 1.2 s should pass between 1.8 and the restart, so 70 percent of the delay leaves roughly half a second for a slow poll and still excludes an immediate restart. The 1.5 s check stays, but its comment should say that time runs from when playback was seen, not from creation of the player.

While waiting for the restart, I also take the pictures and keep the highest number. The clip has 20 pictures, 0 to 19, so reaching at least 18 shows that its end was displayed. Keeping the maximum and not the last number matters, because picture 0 of the second pass may arrive just before the position is read. Taking that picture early does not upset the next wait, since any later picture numbered below 5 satisfies it. Both the case with sound and the one without should pin down these results.

@@ -489,9 +489,18 @@
     player->Seek(-5);
     EXPECT_NEAR(player->Position(), 0, 0.2) << c.what;
     player->Seek(1e9);
-    EXPECT_LE(player->Position(), player->Duration()) << c.what;
-    // Past the end, it starts again from the beginning.
-    ASSERT_TRUE(WaitFor([&] { return player->Position() < 1.0 && player->TakePicture(rgba, &generation); }, 10));
+    // The seek before this one left the position at the start, so only a position in the last second
+    // shows that this one was carried out.
+    const double end = player->Position();
+    EXPECT_LE(end, player->Duration()) << c.what;
+    EXPECT_GT(end, player->Duration() - 1) << c.what;
+    // Past the end, it starts again from the beginning, with the pictures of the first second.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          return player->Position() < 1.0 && player->TakePicture(rgba, &generation) && PictureNumber(rgba) < 10;
+        },
+        10))
+        << c.what << ": picture " << PictureNumber(rgba);
   }
 }
 
@@ -510,13 +519,28 @@
     ASSERT_TRUE(Playing(*player)) << player->Failure();
     const auto start = Clock::now();
     ASSERT_TRUE(WaitFor([&] { return player->Position() > 1.8; }, 10)) << c.what;
+    const auto near_end = Clock::now();
     // The end: the last picture stays for the pause, then the position goes back to the beginning.
     cv::Mat rgba;
     uint64_t generation = 0;
+    // The highest number is kept, not the last: the first picture of the second pass may be taken
+    // just before the position is read.
+    int highest = 0;
     // A position under 0.5 is the start of the second pass, and it must come more than 1.5 s after
-    // the player was created.
-    ASSERT_TRUE(WaitFor([&] { return player->Position() < 0.5; }, 10)) << c.what;
+    // the player was seen playing.
+    const bool back = WaitFor(
+        [&] {
+          if (player->TakePicture(rgba, &generation)) highest = std::max(highest, PictureNumber(rgba));
+          return player->Position() < 0.5;
+        },
+        10);
+    ASSERT_TRUE(back) << c.what;
     EXPECT_GT(Since(start), 1.5) << c.what;
+    // Without the pause the remaining 0.2 s would be all that passes; 70 percent of the pause leaves
+    // room for a slow poll.
+    EXPECT_GT(Since(near_end), options.start_delay_s * 0.7) << c.what << ": it pauses before it starts again";
+    // The clip's pictures are 0 to 19.
+    EXPECT_GE(highest, 18) << c.what << ": the end of the clip is shown";
     // A picture under 5 comes from the start of the second pass.
     ASSERT_TRUE(WaitFor([&] { return player->TakePicture(rgba, &generation) && PictureNumber(rgba) < 5; }, 10))
         << c.what;
